The literal form of a value handles a list or dictionary that contains itself badly. Today it is spelled out again and again, dozens of levels deep, before "{...}" appears. If the container holds itself twice, the text doubles at each level and the call practically never finishes. Trace lines use this form, so one such value can flood or stall them.

A container met again inside itself should print "{...}" right there. The text of such values becomes much shorter. Values without such loops must print exactly as they do now, including the cut-off for very deep nesting.

The present literal code is a recursion over three functions. `literalOf` switches on the kind, `listLiteral` and `dictLiteral` call it back for their elements, and an `int depth` goes along. The only protection against endless recursion is the comparison of `depth` with `kMaxLiteralDepth`, which is 32. Nothing in these functions knows which containers are already being printed, so a loop looks the same as ordinary deep nesting.

For a list that contains itself once, that is ugly but finite. Take a list `a` whose elements are the number 1 and `a` itself. `listLiteral` runs at depths 0 to 32, writes "{1," at each of these 33 levels, and only at depth 33 answers "{...}". The reader of a trace line gets 33 nested copies of the same short list, with nothing to say that they are one and the same container.

For a list that contains itself twice, the limit no longer helps in practice. If `a` holds `a` and `a`, each level calls the next one twice, so depth 33 is reached 2^33 times, which is more than eight billion "{...}" markers. The recursion does end in theory, but memory or patience runs out long before. Dictionaries behave the same way, because `dictLiteral` applies the same limit and recurses through the same `literalOf`.

Lowering `kMaxLiteralDepth` would be the smallest remedy, but it is the wrong one. A limit low enough to tame the doubling would also cut honest nested data that prints in full today, and a self-containing list would still be repeated down to the new limit. The depth is simply a poor sign of a loop. What identifies a loop is that a container is reached while that same container is still being printed.

`ValueCopier` already answers a related question for `deepCopy` with a memo of the containers it has met. I do not want the same memo here, because it remembers a container for the whole run. A list that merely appears twice side by side would then print in full the first time and as "{...}" the second time, although there is no loop. What literals need is the set of containers that are currently open, which shrinks again as each one is finished.

So I gather the container part of the rendering in a small class, `LiteralWriter`, which keeps a vector `m_open` of container addresses. `open` looks the address up in that vector. If it is there, `open` writes "{...}" and answers false; otherwise it records the address and writes the opening brace. `close` writes the closing brace and drops the last address. A linear search with `std::find` is enough, because the vector never holds more than 33 entries.

The size of `m_open` when a container is reached is exactly the old `depth`, since each enclosing container contributes one entry. The counter can therefore go away, and the limit becomes a comparison of `m_open.size()` with `kMaxLiteralDepth`. I keep the strict greater-than, so a container with 32 others around it still prints and one with 33 around it still becomes "{...}". The constant changes to `size_t` to avoid a comparison between signed and unsigned values.

The limit stays useful after loops are caught. It still bounds the recursion for values that are nested very deeply without any loop, and for a loop that passes through more containers than the limit allows. In the second case the depth check fires before the repeated container is reached, and the output is the same marker. The comment above the constant has to change, because it currently gives the self-containing list as the reason for the limit.

With the new lines, the list holding 1 and itself gives "{1,{...}}". The list holding itself twice gives "{{...},{...}}" after two failed calls to `open`, instead of billions. A dictionary whose key "self" leads back to it gives {"self"=>{...}}. A list `b` containing 1, placed twice in an outer list, gives "{{1},{1}}" as before, because the first occurrence is closed before the second one is opened.

The order of the checks in `dictLiteral` deserves care. It tests for an empty dictionary before it tests the depth, so an empty dictionary prints "{=>}" even below the limit, whereas an empty list there prints "{...}". I keep that difference by leaving the empty test in front of `open` in `appendDict`. An empty dictionary cannot contain itself, so skipping the loop check for it is harmless. The separators also remain different: a plain comma between list elements, and a comma with a space between dictionary entries.

The writer appends everything to one `QString`, `m_out`. The present functions build a `QStringList` per container, join it, and hand the joined text to the caller, which joins it again. The text of an inner element is thus copied once for every container around it. Writing straight into one text avoids that, and it suits a class that already carries state through the recursion. I see this as a side benefit and not as the reason for the change.

The switch on the kinds that hold no other values does not need that state, so it stays a free function, now called `plainLiteral`. It keeps cases for `Array` and `Hash` that merely break, so the compiler can still warn about a kind the switch forgets. Those two cases are not reached in practice, because `append` sends lists and dictionaries to their own functions first. `Value::literal` then becomes a single call on a fresh `LiteralWriter`, so no open containers can carry over from one call to another.

One cost remains, and I accept it. A value without loops that shares the same inner list twice at each of many levels still prints every occurrence, so its text can still grow quickly. That is its true literal, and shortening it would change output that is correct today. Ordinary callers see no difference; the ledger code, for example, puts the literal of an amount into an error message, and a number never touches the container functions.

A test should pin the exact texts for a list that contains itself once, a list that contains itself twice, and a dictionary that contains itself. It should also cover a loop through two containers, such as a list inside a dictionary that leads back to the list. The list shared side by side belongs there too, since a memo in the style of `ValueCopier` would break it. Finally, a chain of nested lists around the limit should show that the cut-off has not moved. I still have to check whether an existing test compares the full repeated text of a self-containing list, but it more probably just looks for "{...}", which is still there.

@@ -2,8 +2,8 @@
  * Value stores its content in the variant m_data, whose alternative index picks both the type
  * letter and the rank in kRank, so both tables must follow the variant's order. Lists and
  * dictionaries are shared through shared_ptr and compared by identity. Objects are held as a raw
- * pointer with a life token and, optionally, an owner. deepCopy goes through ValueCopier, while
- * literal and logText render a value for code and for logs.
+ * pointer with a life token and, optionally, an owner. deepCopy goes through ValueCopier and
+ * literal through LiteralWriter, while logText renders a value for logs.
  */
 #include "platform/value.h"
 
@@ -11,6 +11,7 @@
 #include "platform/ordered_dict.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace platform {
 
@@ -19,9 +20,10 @@
 // Rank of each kind in the sort order (index by Kind).
 constexpr int kRank[] = {0, 1, 2, 5, 3, 4, 7, 8, 10, 9, 11, 6};
 
-// Bounds the recursion, so a list that contains itself prints "{...}" past this depth instead of
-// recursing without end.
-constexpr int kMaxLiteralDepth = 32;
+// Bounds the recursion: a container with more than this many others around it prints "{...}". Only
+// an empty dictionary still prints as itself there. A container inside itself is normally caught
+// earlier, by LiteralWriter.
+constexpr size_t kMaxLiteralDepth = 32;
 
 // Picks the first delimiter the text lacks, so say "hi" becomes 'say "hi"'. Only a text holding
 // all three delimiters has its double quotes doubled.
@@ -34,25 +36,8 @@
     return '"' + d + '"';
 }
 
-QString literalOf(const Value& v, int depth);
-
-QString listLiteral(const Array& a, int depth) {
-    if (depth > kMaxLiteralDepth) return QStringLiteral("{...}");
-    QStringList parts;
-    for (const Value& e : a) parts << literalOf(e, depth + 1);
-    return '{' + parts.join(',') + '}';
-}
-
-QString dictLiteral(const OrderedDict& d, int depth) {
-    // An empty dictionary prints as "{=>}", which keeps it apart from an empty list "{}".
-    if (d.isEmpty()) return QStringLiteral("{=>}");
-    if (depth > kMaxLiteralDepth) return QStringLiteral("{...}");
-    QStringList parts;
-    for (int i = 0; i < d.size(); ++i) parts << textLiteral(d.keyAt(i)) + "=>" + literalOf(d.valueAt(i), depth + 1);
-    return '{' + parts.join(", ") + '}';
-}
-
-QString literalOf(const Value& v, int depth) {
+// The literal of a value that holds no other values.
+QString plainLiteral(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Nil: return QStringLiteral("NIL");
     case Value::Kind::Logical: return v.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
@@ -71,8 +56,9 @@
             .arg(t.second(), 2, 10, QChar('0'))
             .arg(t.msec(), 3, 10, QChar('0'));
     }
-    case Value::Kind::Array: return listLiteral(*v.listPtr(), depth);
-    case Value::Kind::Hash: return dictLiteral(*v.dictPtr(), depth);
+    // LiteralWriter writes the containers itself and does not pass them here.
+    case Value::Kind::Array:
+    case Value::Kind::Hash: break;
     case Value::Kind::Object: {
         const Object* o = v.object();
         return o ? "<object " + o->className() + '>' : QStringLiteral("<object>");
@@ -83,6 +69,75 @@
     }
     return QString();
 }
+
+// Writes the literal form of one value into a single text. m_open holds the lists and dictionaries
+// being written, outermost first, so one that is met again inside itself prints "{...}" there. One
+// that merely occurs twice side by side is closed in between and is written in full both times.
+class LiteralWriter {
+public:
+    QString write(const Value& v) {
+        append(v);
+        return m_out;
+    }
+
+private:
+    void append(const Value& v) {
+        if (v.isList()) {
+            appendList(*v.listPtr());
+        } else if (v.isDict()) {
+            appendDict(*v.dictPtr());
+        } else {
+            m_out += plainLiteral(v);
+        }
+    }
+
+    void appendList(const Array& a) {
+        if (!open(&a)) return;
+        bool first = true;
+        for (const Value& e : a) {
+            if (!first) m_out += ',';
+            first = false;
+            append(e);
+        }
+        close();
+    }
+
+    void appendDict(const OrderedDict& d) {
+        // An empty dictionary prints as "{=>}", which keeps it apart from an empty list "{}".
+        if (d.isEmpty()) {
+            m_out += QStringLiteral("{=>}");
+            return;
+        }
+        if (!open(&d)) return;
+        for (int i = 0; i < d.size(); ++i) {
+            if (i > 0) m_out += ", ";
+            m_out += textLiteral(d.keyAt(i)) + "=>";
+            append(d.valueAt(i));
+        }
+        close();
+    }
+
+    // Starts a container. Answers false, with "{...}" written in its place, when the container is
+    // already open or lies too deep.
+    bool open(const void* container) {
+        const bool inside = std::find(m_open.begin(), m_open.end(), container) != m_open.end();
+        if (inside || m_open.size() > kMaxLiteralDepth) {
+            m_out += QStringLiteral("{...}");
+            return false;
+        }
+        m_open.push_back(container);
+        m_out += '{';
+        return true;
+    }
+
+    void close() {
+        m_out += '}';
+        m_open.pop_back();
+    }
+
+    QString m_out;
+    std::vector<const void*> m_open;
+};
 
 }  // namespace
 
@@ -309,7 +364,7 @@
     return c.copy(*this);
 }
 
-QString Value::literal() const { return literalOf(*this, 0); }
+QString Value::literal() const { return LiteralWriter().write(*this); }
 
 // Right-aligns the integer part: "3.5" with width 10 gets nine spaces, and an integer part longer
 // than the width gets none.
